When two editors are started shortly after a crash, both can offer the same recovered documents. Recovering in both windows then opens every document twice, and discarding in one does not stop the other from bringing it back. While one editor is asking about the copies a dead run left, an editor started meanwhile should leave those copies alone. Likewise, an editor that could not take its own lock at startup should try again, creating the recovery folder if needed, before it writes a copy, so that its open documents are not offered elsewhere as leftovers.

The recovery folder rests on one rule: a copy belongs to the run named in its file name, and that run's lock file says whether the run is still alive. A start that finds copies of a dead run may offer them. The present code applies the rule when it judges a run, but it does not keep it while the user is deciding, and that is where two editors get in each other's way.

`offerLeftovers` asks `runAlive` about each run and remembers the answer in a local `QHash`. For a stale lock, `runAlive` takes the lock over, calls `unlock()` at once and returns false. `QLockFile` deletes its file on unlocking, so after this check the folder holds the copies without any lock. The function then reads the copies into memory and runs a modal dialog, which can stay open for as long as the user likes.

A second editor started during that time comes to `runAlive` with the same run name. The lock file is gone, so the first test, `QFile::exists(lockPath)`, fails and the run counts as dead. The second editor reads the same copies and shows the same dialog. Nothing on disk tells it that somebody else is already dealing with them.

Take a folder with `1700000000000_4242_1-1.qrec` and a stale `1700000000000_4242_1.lock`. Today editor A takes the lock, gives it back and shows one row; editor B finds no lock and shows the same row. If the user picks Recover in both, each opens the document from the record it already holds in memory, and the later `QFile::remove` simply finds nothing to delete. If the user picks Discard in A and Recover in B, the discarded text comes back. With the new code A keeps the lock, B cannot take it and treats the run as alive, and B's list is empty, so it returns before building a dialog.

The remedy is therefore to hold the dead run's own lock from the moment it is judged until the last of its files is dealt with. A separate marker file for "being offered" would need its own rules for staleness, while the run lock already has them: if the offering editor crashes, its process is gone and the next start can take the lock over again. Older editors sharing the folder also understand a held run lock, because their `runAlive` already answers true for it.

I want the held locks and the records read under them to have one lifetime, so both go into one small class, `LeftoverCopies`, in the anonymous namespace. Its constructor lists the copies, claims each run once, reads what it may and sorts by `changedMs` as the present code does. `offerLeftovers` keeps the object as a local variable, so the early return on an empty list, the return on `Later` and the normal end all release the locks without separate clean-up code. It also needs no new member in the header.

The order inside the constructor matters. A copy is read only after its run has been claimed. Suppose editor B lists the names, and A then finishes recovering and releases its locks before B reaches that run. B can now claim the run, but A has already removed the file, so opening it fails and the copy is skipped. A copy that A kept because recovery failed is still there, and offering it again is right.

Claiming changes one detail for runs without a lock file. `runAlive` returns false for them without writing to the disk, whereas a claim has to create the lock. That can fail in a folder that cannot be written, or on a full disk. I do not want such a failure to hide copies that are offered today, so `judge` notes beforehand whether the lock existed. If it did not, and the error is anything but `LockFailedError`, the run counts as dead and is offered without a claim. In that case two editors can still both offer it, as they can now, because there is nowhere to record the claim.

If the lock did exist and cannot be taken, the run counts as alive whatever the error is, which is the caution the comment in `runAlive` already states. If the lock did not exist at the first look but somebody creates it before our attempt, the error is `LockFailedError`, and the run is left to whoever was faster.

The same rule has a second hole at the writing end. The constructor calls `m_lock->tryLock(0)` and ignores the result. If the folder cannot be created or written at that moment and becomes usable later, `write` still stores copies, but no lock stands beside them. Another editor's start then sees a run without a lock, takes it for dead and offers documents that are open and being edited. So `write` has to try again whenever `m_lock->isLocked()` is false, and it calls `mkpath` first because the folder itself may be what was missing. A noticeable consequence is that copies start being written once the folder can be made.

If the lock still cannot be had, `write` goes on and attempts the copy anyway. Refusing would trade a possible double offer for no protection against a crash, which is the worse loss. When the lock is already held, the new branch does nothing. The stale time of zero and the immediate attempt are now needed in four places, so they move into one helper, `TakeLock`, together with the comment that explains them.

The loop that clears locks of dead runs without copies stays, and so does its use of `runAlive`, since taking such a lock and giving it back is exactly what is wanted there. It must not touch runs that have just been claimed, because their lock files now appear in its listing. The `judged` query replaces the lookup in the old `QHash` for that purpose. The program creates this object in the editor shell and calls `offerLeftovers()` on it; neither signature changes, and a single editor starting alone offers the same rows in the same order.

A test can put one readable copy of an invented dead run into a temporary folder and create two `DocumentRecovery` objects on it in the same process. While the first one's dialog is open, the second one's `offerLeftovers` should return without a dialog, since the lock names a living process. After the first dialog is closed without a choice, the copy should still be there, the dead run's lock file should be gone, and a further call should offer the copy again. A second test can start with a regular file where the folder should be, replace it by nothing, change a document, call `writePending()` and check that both the copy and the run's lock exist.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -42,6 +45,79 @@
   QString fileName;
   quillon::RecoveryRecord record;
 };
+
+// Takes lock for this process, or fails at once. Only a dead process makes a
+// lock stale, however long its run has lived; a stale one is taken over.
+bool TakeLock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// The copies dead runs left in a folder, the oldest change first. The locks of
+// those runs are held for as long as this object lives, so another editor
+// started meanwhile takes them for living runs and leaves their copies alone.
+class LeftoverCopies {
+ public:
+  LeftoverCopies(const QString& folder, const QString& ownRun) : m_folder(folder) {
+    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.qrec")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      const std::optional<std::string> run = quillon::RecoveryFileRun(name.toStdString());
+      if (!run) continue;
+      const QString runName = Utf8(*run);
+      // Claimed first, read afterwards: what another start recovered or
+      // discarded since the names were listed is gone by now.
+      if (runName == ownRun || !claim(runName)) continue;
+      if (auto record = read(name)) m_copies.push_back({name, std::move(*record)});
+    }
+    std::sort(m_copies.begin(), m_copies.end(),
+              [](const Leftover& a, const Leftover& b) { return a.record.changedMs < b.record.changedMs; });
+  }
+
+  const std::vector<Leftover>& copies() const { return m_copies; }
+  // Whether a copy of run was found, be the run dead or alive.
+  bool judged(const QString& run) const { return m_runs.contains(run); }
+
+ private:
+  struct Claim {
+    bool dead = false;
+    std::unique_ptr<QLockFile> lock;  // held; none for a living run or when none can be made
+  };
+
+  // True when run is dead and its copies may be offered here. A run is judged
+  // once, however many copies it left.
+  bool claim(const QString& run) {
+    auto it = m_runs.find(run);
+    if (it == m_runs.end()) it = m_runs.emplace(run, judge(run)).first;
+    return it->second.dead;
+  }
+
+  Claim judge(const QString& run) const {
+    const QString path =
+        m_folder + QLatin1Char('/') + QString::fromStdString(quillon::RecoveryLockName(run.toStdString()));
+    // Asked before the attempt, which makes the file.
+    const bool existed = QFile::exists(path);
+    auto lock = std::make_unique<QLockFile>(path);
+    if (TakeLock(*lock)) return {true, std::move(lock)};
+    // No lock was there and none can be made (a full disk, a read-only
+    // folder): the run is dead all the same, only it cannot be claimed.
+    // A lock that is there and cannot be taken counts as a living run's.
+    const bool dead = !existed && lock->error() != QLockFile::LockFailedError;
+    return {dead, nullptr};
+  }
+
+  // nullopt for a file that is gone, too big or does not read back; it is
+  // left where it is, not deleted.
+  std::optional<quillon::RecoveryRecord> read(const QString& name) const {
+    QFile file(m_folder + QLatin1Char('/') + name);
+    if (file.size() > kMaxRecoveryFileBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return quillon::ReadRecoveryFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+
+  QString m_folder;
+  std::map<QString, Claim> m_runs;
+  std::vector<Leftover> m_copies;
+};
 }  // namespace
 
 DocumentRecovery::DocumentRecovery(DocumentHost& docs, const quillon::AppSettings& settings, const QString& folder,
@@ -50,9 +126,9 @@
   QDir().mkpath(m_folder);
   m_lock =
       std::make_unique<QLockFile>(filePath(QString::fromStdString(quillon::RecoveryLockName(m_run.toStdString()))));
-  // Only a dead process makes a lock stale, however long the run has lived.
-  m_lock->setStaleLockTime(0);
-  m_lock->tryLock(0);
+  // Where this fails (the folder cannot be made or written yet), write()
+  // tries again before it leaves a copy there.
+  TakeLock(*m_lock);
   for (frmDocument* doc : m_docs.documents()) track(doc);
   connect(&m_docs, &DocumentHost::documentCreated, this, &DocumentRecovery::track);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -120,6 +196,12 @@
   record.changedMs = it->changedMs;
   record.text = doc->text();
   const std::string bytes = quillon::WriteRecoveryFile(record);
+  // A copy without its run's lock looks like a dead run's to other editors.
+  // If the lock still cannot be had, a copy is better than none.
+  if (!m_lock->isLocked()) {
+    QDir().mkpath(m_folder);
+    TakeLock(*m_lock);
+  }
   // Written aside and renamed: a crash while writing leaves the last copy whole.
   QSaveFile file(filePath(it->fileName));
   if (file.open(QIODevice::WriteOnly) &&
@@ -145,47 +227,31 @@
   const QString lockPath = filePath(QString::fromStdString(quillon::RecoveryLockName(run.toStdString())));
   if (!QFile::exists(lockPath)) return false;
   QLockFile lock(lockPath);
-  lock.setStaleLockTime(0);
   // A lock whose process is gone is taken over (and given back at once);
   // one that cannot be judged counts as alive, so its copies are not stolen.
-  if (!lock.tryLock(0)) return true;
+  if (!TakeLock(lock)) return true;
   lock.unlock();
   return false;
 }
 
 void DocumentRecovery::offerLeftovers() {
-  std::vector<Leftover> leftovers;
-  QHash<QString, bool> alive;
-  const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.qrec")}, QDir::Files, QDir::Name);
-  for (const QString& name : names) {
-    const std::optional<std::string> run = quillon::RecoveryFileRun(name.toStdString());
-    if (!run || Utf8(*run) == m_run) continue;
-    const QString runName = Utf8(*run);
-    if (!alive.contains(runName)) alive.insert(runName, runAlive(runName));
-    if (alive.value(runName)) continue;
-    QFile file(filePath(name));
-    if (file.size() > kMaxRecoveryFileBytes || !file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = file.readAll();
-    // A file that does not read back is left where it is, not deleted.
-    if (auto record =
-            quillon::ReadRecoveryFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-      leftovers.push_back({name, std::move(*record)});
-  }
+  // Holds the dead runs' locks until this function is left.
+  const LeftoverCopies found(m_folder, m_run);
+  const std::vector<Leftover>& leftovers = found.copies();
   // Locks of dead runs that left no copies (killed with nothing unsaved) are
   // cleared too; runAlive takes a stale one over and gives it back.
   for (const QString& name : QDir(m_folder).entryList({QStringLiteral("*.lock")}, QDir::Files)) {
     const QString run = name.chopped(5);
-    if (run != m_run && !alive.contains(run)) runAlive(run);
+    if (run != m_run && !found.judged(run)) runAlive(run);
   }
   if (leftovers.empty()) return;
-  std::sort(leftovers.begin(), leftovers.end(),
-            [](const Leftover& a, const Leftover& b) { return a.record.changedMs < b.record.changedMs; });
 
   QList<frmRecovery::Row> rows;
   for (const Leftover& l : leftovers)
     rows.append({Utf8(l.record.path), l.record.changedMs, static_cast<qint64>(l.record.text.size())});
   frmRecovery dialog(rows, m_docs.window());
   dialog.exec();
+  // Kept for later: the locks are given back, so the next start can offer them.
   if (dialog.choice() == frmRecovery::Later) return;
   for (const Leftover& l : leftovers) {
     if (dialog.choice() == frmRecovery::Recover) {
